Serving a connection in the scripted test server mixes byte-level work with the script itself. The connection loop decodes headers and assembles bodies inline, the rule for an interrupted `recv` is written out separately in `ReadExact` and in the final drain, and `SendHeader` and `SendFrame` each convert an encoded header to characters on their own. Please remove that duplication, so that the loop reads as the script of a connection and each of these rules is stated once. Recorded frames, byte totals and the bytes sent must stay exactly as they are, because the tests assert on them.

The connection loop in `ServeConnection` does two jobs at once. It decides what a frame means for the script, for example whether `f.login` is set, but before it gets there it sizes a buffer for the header, reads it, decodes it, copies `type` and `status`, reads the body and joins the two parts in `f.bytes`. Three separate `break` statements in that stretch all mean the same thing: no usable frame arrived. A reader who wants to know how the peer treats a login has to get through the wire format first.

The receiving side also states one rule twice. `ReadExact` calls `::recv` and continues when the result is negative and `errno` is `EINTR`. The drain at the end of the connection makes the same decision inside its `while` condition, and because an interrupted call keeps that loop running, its body needs a second test, `r > 0`, before it may add to `total`. The condition is correct, but it takes some effort to see that a negative `r` never reaches the addition.

On the sending side, `SendHeader` and `SendFrame` both call `protocol::EncodeHeader` and then both cast the `std::uint8_t` array to `const char*` with its size. They differ only in where the length comes from and in whether a body follows. The cast is the awkward part, and it is worth having in one place.

I want three small functions in the anonymous namespace. `Receive` wraps `::recv` and repeats the call while a signal interrupts it, otherwise handing back the result unchanged. `ReadFrame` fills a `ScriptPeer::Frame` from the socket and says whether a whole, acceptable frame arrived. `HeaderText` returns an encoded header as a `std::string`. Free functions fit because none of them needs the state of the peer, and `ScriptPeer::Frame` is a public type. Private members would do the same work, but they would have to be declared in the class, which means touching the header for something that no test needs to know about.

The delicate point is `total`. Today it rises by the header size as soon as the header is complete, before the header is decoded, and by the body size only once the whole body is in. A frame that fails after its header therefore still contributes eight bytes. If `ReadFrame` returned only a frame or nothing, the caller could not tell a missing header from a rejected one, and the count would go wrong. So I pass `total` by reference and keep both additions exactly where they stand in the sequence. The comment on the function should say this, since a later reader might otherwise move the counting to the caller.

Take a client that sends a header announcing five body bytes, then two bytes, and then closes. Under the present lines the header brings `total` to 8, the second `ReadExact` consumes the two bytes and returns false, and the loop breaks. The drain then finds the end of the stream, so the total stays at 8. With `ReadFrame` the same reads happen in the same order: it returns false after having added 8, the loop breaks, and the drain adds nothing. The two partial body bytes are not counted in either case. That is a quirk of the present count, and I am keeping it on purpose.

A second case is eight bytes with the wrong magic followed by four more bytes and a close. The present lines count 8, break on the `DecodeHeader` result, and the drain adds the remaining 4, which makes 12. The new lines give 12 as well, because the header is counted before it is checked and the drain still runs on the open link. A complete frame with the body `abc` adds 11 in both forms, and `f.bytes` holds the same 11 bytes.

`Receive` keeps the meaning of the result of `recv`: zero when the client has closed, negative on a real error. `ReadExact` can then test only `r <= 0`, and the drain can loop while the result is positive and add it directly. An empty body still needs no call to `recv`, because `ReadExact` does not enter its loop when `n` is zero.

For sending, `SendFrame` must go on building a single string of header and body and handing it to `SendBytes` once, rather than calling `SendHeader` and then sending the body. Two calls would look shorter, but they could change how the bytes are split on the wire, and tests for a client's reading code may depend on that. `SendHeader` can pass the temporary string straight to `SendBytes`, since the temporary lives until the call returns.

Nothing changes for callers: the signatures of `SendHeader` and `SendFrame` stay, and the tests that compare `EndedConnections()` and `Frames()` get the same values. The existing tests already exercise the login, ordinary requests and abnormal replies through this peer. If I were to pin down one thing more, it would be the totals for the truncated body and the bad magic, 8 and 12, because those are the values that a careless rearrangement of `ReadFrame` would alter first.

@@ -24,17 +24,52 @@
 namespace znet::test {
 namespace {
 
+// Receives up to n bytes and repeats the call while a signal interrupts it. The result is that of
+// recv: 0 when the client has closed, negative on an error.
+ssize_t Receive(int fd, char* p, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, p, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Loops until n bytes arrive. It returns false on an error or when the client closes (recv returns
 // 0), even after a partial read, so a truncated frame ends the connection.
 bool ReadExact(int fd, char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = Receive(fd, p, n);
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Reads one frame into f and returns false when no whole frame with an acceptable header arrives.
+// total rises by the header size before the header is checked, and by the body size once the whole
+// body is in, so a frame that fails after its header still counts that header.
+bool ReadFrame(int fd, ScriptPeer::Frame& f, std::size_t& total) {
+    f.bytes.resize(protocol::kHeaderSize);
+    if (!ReadExact(fd, f.bytes.data(), f.bytes.size())) return false;
+    total += f.bytes.size();
+    protocol::FrameHeader h;
+    if (protocol::DecodeHeader(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), h) !=
+        protocol::HeaderResult::Ok)
+        return false;
+    f.type = h.type;
+    f.status = h.status;
+    f.body.resize(h.length);
+    if (!ReadExact(fd, f.body.data(), f.body.size())) return false;
+    total += f.body.size();
+    f.bytes += f.body;
+    return true;
+}
+
+// The encoded header as characters, ready to be sent or to have a body appended.
+std::string HeaderText(std::uint8_t type, std::uint8_t status, std::uint32_t length) {
+    auto h = protocol::EncodeHeader({type, status, length});
+    return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
 }  // namespace
@@ -63,13 +98,11 @@
 }
 
 bool ScriptPeer::Link::SendHeader(std::uint8_t type, std::uint8_t status, std::uint32_t length) {
-    auto h = protocol::EncodeHeader({type, status, length});
-    return SendBytes(std::string_view(reinterpret_cast<const char*>(h.data()), h.size()));
+    return SendBytes(HeaderText(type, status, length));
 }
 
 bool ScriptPeer::Link::SendFrame(std::uint8_t type, std::uint8_t status, std::string_view body) {
-    auto h = protocol::EncodeHeader({type, status, static_cast<std::uint32_t>(body.size())});
-    std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
+    std::string bytes = HeaderText(type, status, static_cast<std::uint32_t>(body.size()));
     bytes.append(body);
     return SendBytes(bytes);
 }
@@ -145,19 +178,7 @@
         for (;;) {
             Frame f;
             f.connection = index;
-            f.bytes.resize(protocol::kHeaderSize);
-            if (!ReadExact(fd, f.bytes.data(), f.bytes.size())) break;
-            total += f.bytes.size();
-            protocol::FrameHeader h;
-            if (protocol::DecodeHeader(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), h) !=
-                protocol::HeaderResult::Ok)
-                break;
-            f.type = h.type;
-            f.status = h.status;
-            f.body.resize(h.length);
-            if (!ReadExact(fd, f.body.data(), f.body.size())) break;
-            total += f.body.size();
-            f.bytes += f.body;
+            if (!ReadFrame(fd, f, total)) break;
             // The first frame of each connection counts as the login whatever its content, and
             // logins_ rises once per connection.
             f.login = !loggedIn;
@@ -183,8 +204,7 @@
         // Collect whatever else the client sends until it closes, so that "nothing was sent" is visible.
         char scratch[4096];
         ssize_t r;
-        while ((r = ::recv(fd, scratch, sizeof scratch, 0)) > 0 || (r < 0 && errno == EINTR))
-            if (r > 0) total += static_cast<std::size_t>(r);
+        while ((r = Receive(fd, scratch, sizeof scratch)) > 0) total += static_cast<std::size_t>(r);
     }
     {
         std::lock_guard lock(mutex_);
